The memory budget test only checks that the small picture's output exists after the big one is refused, so an empty or damaged file would pass. Check that its content is right, and that the same folder converts fully when the budget is large enough.

The test puts a 6000 x 6000 picture and a 300 x 200 picture in one folder and converts it with a budget of 100 MB, for one job and for two. For the small picture, the only check is that filename_02.png exists. That says nothing about its bytes, although a refusal in the middle of a run is just where a neighbour's output could suffer. The test also has no control run: nothing in it shows that this same folder, with these same options, converts without error when the budget allows it.

One run with a larger budget covers both needs. Its exit code and its two files are the control, and its filename_02.png is the reference for the 100 MB runs. Comparing the two 100 MB runs with each other would be cheaper, but damage common to both would go unseen. I choose 250 MB because it is probably enough for one picture of this size, as the parallel run case relies on the same figure. I use one job so that the reference does not depend on scheduling. The command line moves into a lambda that takes the output folder, the jobs and the budget, so the runs cannot drift apart in any other option.

Suppose the run with --jobs 2 and --memory 100 leaves a zero-byte filename_02.png. Today FileExists returns true and the check passes. With the comparison, the empty string differs from the reference bytes and the test fails. With --memory 250 the folder should give exit code 0 and both filename_01.png and filename_02.png, while at 100 it still gives exit code 1 and no filename_01.png.

The control uses ASSERT, since without a reference the comparisons mean nothing. On a mismatch I print only the jobs value, by comparing inside EXPECT_TRUE, because EXPECT_EQ would dump PNG bytes into the log. The cost is one more conversion of the large picture. The existing checks on exit code, message, peak memory and files stay as they are.

@@ -90,10 +90,21 @@
   fs::create_directories(home / "in");
   test::MakeLargePng(home / "in/a_big.png", 6000, 6000);
   test::MakeLargePng(home / "in/b_small.png", 300, 200);
+  auto run = [&](const std::string& out, const std::string& jobs, const std::string& budget) {
+    return Pictaro({"convert", "--preset", "website", "--set", "ImgFormat=4", "--jobs", jobs, "--memory", budget,
+                    "--out", out, home / "in"});
+  };
+  // With a budget that fits the big picture the same folder converts whole;
+  // its small picture is what the runs below must give too.
+  const std::string fits = home / "fits";
+  RunResult whole = run(fits, "1", "250");
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  ASSERT_TRUE(test::FileExists(fits + "/filename_01.png"));
+  ASSERT_TRUE(test::FileExists(fits + "/filename_02.png"));
+  const std::string small = test::ReadFile(fits + "/filename_02.png");
   for (const char* jobs : {"1", "2"}) {
     const std::string out = home / (std::string("out") + jobs);
-    RunResult r = Pictaro({"convert", "--preset", "website", "--set", "ImgFormat=4", "--jobs", jobs, "--memory", "100",
-                           "--out", out, home / "in"});
+    RunResult r = run(out, jobs, "100");
     EXPECT_EQ(r.ExitCode, 1) << jobs;
     EXPECT_NE(r.Err.find(home / "in/a_big.png" + ": needs about "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(" MB of working memory, more than the memory budget of 100 MB"), std::string::npos) << r.Err;
@@ -101,7 +112,8 @@
       EXPECT_LT(r.PeakKb, 100 * 1024) << "the picture over the budget was decoded";
     }
     EXPECT_FALSE(test::FileExists(out + "/filename_01.png"));
-    EXPECT_TRUE(test::FileExists(out + "/filename_02.png"));
+    ASSERT_TRUE(test::FileExists(out + "/filename_02.png"));
+    EXPECT_TRUE(test::ReadFile(out + "/filename_02.png") == small) << "the small picture differs, jobs " << jobs;
   }
   EXPECT_EQ(Pictaro({"convert", "--memory", "0", home / "in"}).ExitCode, 2);
   EXPECT_EQ(Pictaro({"convert", "--memory", "12x", home / "in"}).ExitCode, 2);
